The start works out which logbook database to open in two situations: when nothing is stored yet, and when the stored database cannot be used. Both spell out the same steps separately: the location of the program's own database, the file dialog that stores the chosen path, and the question about restoring a backup. A change to one copy can easily miss the other, and the two would then drift apart.

Please have each of these steps stated once and shared by both situations. The user must notice nothing: same dialogs, texts and order, and the same stored path.

The start has two routes to a database. `datenbankPfadWaehlen` handles the case where no path is stored, and `datenbankAusweichen` handles a stored path that cannot be used. Both may open the "Datenbank auswählen" dialog with the same filter and then write the result to `DatenbankPfad`. Both may ask "Möchtest du eine Datensicherung wiederherstellen?" and call `sicherungEinspielen` on a yes. The relative path `Daten/WK6DATENBANK.FDB` is also written out in three functions. Nothing is wrong for the user today, but these copies have to stay equal and nothing enforces that.

The path matters most. `sicherungEinspielen` uses it as the target of a restore, while the other two functions test whether a file exists there. If one literal changed alone, a backup could be restored to a place where the next start does not look for the program's own database. I want one small function, `eigeneDatenbank`, that takes the program folder and returns this path. It stays a plain function, because the folder is only known at run time and is already passed around as a parameter.

The dialog becomes `datenbankAuswaehlen`. It opens the dialog, stores a non-empty choice and returns it, so an empty result still means that the user cancelled. Storing belongs inside it, because both routes store exactly what the user picked. The question "Möchtest du eine andere Datenbank auswählen?" stays outside, because only the fallback route asks it. On the route without a stored path the dialog opens directly, and moving that question into the shared function would add a prompt there.

The restore question is different: both routes ask it in the same words immediately before the restore. I therefore move it to the top of the restore function and rename that function `sicherungAnbieten`, since it now makes the offer as well as carrying it out. A no returns an empty string, which callers already treat as "no database from here". An alternative is to keep `sicherungEinspielen` and put a wrapper around it, but that leaves two functions where one is enough. Merging both routes into a single function with a flag would be worse, because they differ in their first question and in the one-time use of the program's own database.

The condition in `datenbankPfadWaehlen` also gets simpler. Today the result of both branches is stored if it is non-empty, and the restore question then checks whether it is empty. That second check can only succeed after a cancelled dialog, because the path of the program's own database is never empty. I move the restore offer into the `else` branch, where it belongs, and store the program's own path in the first branch. The order in which things happen is unchanged.

Take the program folder `/opt/wk/`, nothing stored and no file at `/opt/wk/Daten/WK6DATENBANK.FDB`. If the user picks `/home/berge.fdb`, the present lines set `pfad` to it, store it and skip the restore question. With the new lines, `datenbankAuswaehlen` stores and returns the same path, `pfad.isEmpty()` is false, and no question follows. If the user cancels instead, `pfad` is empty both before and after, nothing is stored at that point, and the restore question comes next. A no leaves `datenbankPfad_` empty, and the function returns false.

Now take a stored path that cannot be used, with a yes to choosing another database followed by a cancelled dialog. Today `datei` is empty, so the code leaves the block and asks about the backup. With the shared functions it does the same: an empty selection leads to `sicherungAnbieten`, and an empty result there leads on to the check of the program's own database. The stored path is untouched by the cancelled dialog. The one-time use of the program's own database still returns the path without storing it, so `eigeneDatenbank` must only compute the path and never write the setting.

All three functions stay in the file's unnamed namespace, so no header changes and callers of `FormCreate` and `FormShow` are unaffected. The program's scripted dialogs record every text in order and answer from a queue, so an extra or missing question would shift the later answers. A useful test pins the sequence for a cancelled selection on both routes, together with the value of `DatenbankPfad` afterwards. It should also check that a chosen file is stored on both routes and that no restore question follows.

@@ -220,11 +220,28 @@
 
 namespace {
 
-// The restore the start offers: a backup goes to Daten below the program folder.
-QString sicherungEinspielen(const QString& programmordner,
-                            const std::function<bool(const QString&, const QString&)>& wiederherstellen)
-{
-    const QString vorlage = programmordner + QStringLiteral("Daten/WK6DATENBANK.FDB");
+// The program's own database, below the program folder.
+QString eigeneDatenbank(const QString& programmordner)
+{
+    return programmordner + QStringLiteral("Daten/WK6DATENBANK.FDB");
+}
+
+// The user's choice of a database file, stored as the path; empty: cancelled.
+QString datenbankAuswaehlen(const QString& programmordner)
+{
+    const QString datei = wk::dialoge().dateiOeffnen(QStringLiteral("Datenbank auswählen"), programmordner,
+                                                     QStringLiteral("Datenbanken (*fdb *FDB)"));
+    if (!datei.isEmpty()) wk::einstellung::DatenbankPfad.setzen(datei);
+    return datei;
+}
+
+// The restore the start offers (asks first): a backup goes to Daten below the
+// program folder. Empty: declined, cancelled or failed.
+QString sicherungAnbieten(const QString& programmordner,
+                          const std::function<bool(const QString&, const QString&)>& wiederherstellen)
+{
+    if (!wk::dialoge().frageJaNein(QStringLiteral("Möchtest du eine Datensicherung wiederherstellen?"))) return {};
+    const QString vorlage = eigeneDatenbank(programmordner);
     const QString datei = wk::dialoge().dateiOeffnen(
         QStringLiteral("WK Datensicherung Wiederherstellen"), pfadAusKonfig(wk::einstellung::DatenSicherungPfad.roh()),
         QStringLiteral("Datensicherung (*.fbk);;Zip DB Sicherung (komprimiert) (*.fbk.zip *.gbk.zip)"));
@@ -252,18 +269,12 @@
 {
     wk::dialoge().fehler(warum);
     if (wk::dialoge().frageJaNein(QStringLiteral("Möchtest du eine andere Datenbank auswählen?"))) {
-        const QString datei = wk::dialoge().dateiOeffnen(QStringLiteral("Datenbank auswählen"), programmordner,
-                                                         QStringLiteral("Datenbanken (*fdb *FDB)"));
-        if (!datei.isEmpty()) {
-            wk::einstellung::DatenbankPfad.setzen(datei);
-            return datei;
-        }
-    }
-    if (wk::dialoge().frageJaNein(QStringLiteral("Möchtest du eine Datensicherung wiederherstellen?"))) {
-        const QString neu = sicherungEinspielen(programmordner, wiederherstellen);
-        if (!neu.isEmpty()) return neu;
-    }
-    const QString vorlage = programmordner + QStringLiteral("Daten/WK6DATENBANK.FDB");
+        const QString datei = datenbankAuswaehlen(programmordner);
+        if (!datei.isEmpty()) return datei;
+    }
+    const QString neu = sicherungAnbieten(programmordner, wiederherstellen);
+    if (!neu.isEmpty()) return neu;
+    const QString vorlage = eigeneDatenbank(programmordner);
     if (QFileInfo(vorlage).isFile() && QFileInfo(vorlage) != QFileInfo(pfad)
         && wk::dialoge().frageJaNein(QStringLiteral("Soll für dieses Mal die Datenbank im Programmordner geöffnet werden?\r%1\r\r"
                                                     "(Der gespeicherte Pfad %2 bleibt erhalten.)")
@@ -276,7 +287,7 @@
 
 bool TFormMain::datenbankPfadWaehlen()
 {
-    const QString vorlage = programmordner_ + QStringLiteral("Daten/WK6DATENBANK.FDB");
+    const QString vorlage = eigeneDatenbank(programmordner_);
     QString pfad = pfadAusKonfig(wk::einstellung::DatenbankPfad.roh());
     if (!pfad.isEmpty() && (wk::db::istServerPfad(pfad) || QFileInfo(pfad).isFile())) {
         // A server path is used as given; whether it answers shows at connecting.
@@ -292,13 +303,11 @@
     // Nothing stored yet: the program's own database, else the user's choice.
     if (QFileInfo(vorlage).isFile()) {
         pfad = vorlage;
+        wk::einstellung::DatenbankPfad.setzen(pfad);
     } else {
-        pfad = wk::dialoge().dateiOeffnen(QStringLiteral("Datenbank auswählen"), programmordner_,
-                                          QStringLiteral("Datenbanken (*fdb *FDB)"));
-    }
-    if (!pfad.isEmpty()) wk::einstellung::DatenbankPfad.setzen(pfad);
-    if (pfad.isEmpty() && wk::dialoge().frageJaNein(QStringLiteral("Möchtest du eine Datensicherung wiederherstellen?")))
-        pfad = sicherungEinspielen(programmordner_, schritte_.sicherungWiederherstellen);
+        pfad = datenbankAuswaehlen(programmordner_);
+        if (pfad.isEmpty()) pfad = sicherungAnbieten(programmordner_, schritte_.sicherungWiederherstellen);
+    }
     datenbankPfad_ = pfad;
     return !pfad.isEmpty();
 }
